Every request that works on the GameKit store opens it with its own copy of the same steps: check for an error, then read the data. The two report functions also repeat the rule that only a higher value is kept, and the leaderboard lookup exists twice with the same error text. A correction to one copy can easily miss the others. Please rework these requests so that each shared rule is written once and each request states only its own work. Callers must notice nothing: results, errors, message texts, store writes and completion order stay the same.

Six requests work on the store: loading categories, scores, achievements and descriptions, and reporting a score or an achievement. Each of them calls requestError with its own operation, and only if that gives no error does it call detail::readStore, which may set an error too. Five of them spell this out with the same four lines, while loadCategoriesWithCompletionHandler nests two ifs for the same effect. The order matters, because a request that is refused must not touch the store.

The repetition goes further. loadScoresWithCompletionHandler and reportScore both search data->boards for a category and both build the same GKErrorInvalidParameter error with the text "No leaderboard " and the category. reportScore and reportAchievement both look up an old value, compare it with the new one, store the higher one, call detail::writeStore, and finally call the completion if there is one. None of these copies is wrong today, but nothing keeps them in step.

I want four helpers in the unnamed namespace, each for a rule that at least two requests share. openStore takes an operation and an error reference, and returns the data or nothing. postReport queues a report and does everything that is common to the two report functions. findBoard looks up a category and sets the error when it is missing. keepHighest stores a value in a map if it is the first one or a higher one, and tells whether it did so.

openStore assigns the result of requestError to the error, returns std::nullopt if there is one, and otherwise returns what detail::readStore gives. It has to be called inside the queued function and not before Service::post, because the sign-in state that counts is the one at delivery. The comment that says this now stands in the categories request only, although it holds for all six. It belongs on openStore, where the next person to add a request will read it.

I considered going one step further and letting a helper queue the load requests as well, with a callback that receives the data and the error. The four loads hand over quite different things, though: two lists, a vector of scores, or a pointer that may be null. The callback would then contain almost the whole body again, one level deeper. Keeping Service::post in the loads and sharing only the opening of the store is easier to read.

The two reports are different, because they have the same signature for the completion and the same ending. Here a callback pays off. It receives the data and the error, and returns whether there is something to save. postReport writes the store only when the data was read and the callback returned true. It then calls the completion if it is not empty. That emptiness check must stay, since both report functions accept an empty completion today.

findBoard returns a pointer to a non-const Board, because reportScore changes the scores through it. loadScoresWithCompletionHandler only reads, so it can hold the result as a pointer to const. It calls findBoard only when there is data. If the store could not be opened, the pointer is null and the error from openStore is left alone. If the category is missing, the pointer is null as well and the error names the category. In both cases maxRange and localPlayerScore keep their earlier values, as they do now.

keepHighest needs care in its comparison. Both reports test old->second < value and store the new value only if that is true or if there is no old one. I keep that operator and negate the whole test, instead of writing old->second >= value. For scores the two forms are equal, but a percentage is a double. If percentComplete is NaN and a progress of 80 is stored, 80 < NaN is false and the store stays as it is. With the >= form, the early return would not be taken and NaN would replace 80.

A score makes a good example. Suppose the local player has a best of 500 and reports 300. Under the present lines best->second < value is false, so detail::writeStore is not called and the completion gets no error. Under the new lines keepHighest returns false, so postReport skips the write and the completion again gets no error. A report of 700 makes the comparison true in both versions, 700 goes into board->scores, and the store is written once.

For achievements, a first report of 150 is clamped to 100 and stored, before and after. The lookup in data.achievements still creates the player's entry, which is then empty, so keepHighest treats the report as new. With 80 stored, a report of 60 returns false and nothing is written. An unknown identifier sets the "No achievement " error and returns false from the callback, so postReport neither writes the store nor loses the error.

The callbacks must read the player ID when they run and not when the report is made. Today both reports call LocalPlayer::localPlayer().playerID() inside the queued function, so a player set between the request and its delivery is the one who gets the score. I keep that call inside the callbacks, and capture only the category and value or the identifier and percentage. The same holds for loading scores, where the leaderboard's category is still read through self at delivery.

The loads keep their own bodies after the store is open. In loadScoresWithCompletionHandler the board is ranked, and the loop over all scores still tests for the local player before it tests the range. With rangeLocation 3 and rangeLength 2 on a board of 5 scores, the completion gets ranks 3 and 4, and maxRange becomes 5. A local player in rank 5 is still found, although that score is not in the list. The two achievement loads change only in how they get their data.

Exceptions need no new handling. The GameKit tests expect an exception to pass out of Service::deliverCompletions, and neither openStore nor postReport catches anything. The completion also stays the last call of a report, after the write, so a completion that throws finds the score already saved. The public functions keep their signatures, so the game's own service code, which calls both reports and the loads, needs no change.

Existing tests for results and errors should therefore hold unchanged. The cases most worth pinning down are those where the shared paths meet: an error set for an operation on each of the six requests, a missing category both when loading and when reporting, and a lower report that completes without an error and leaves the earlier value in place. A report with an empty completion is worth a case for each of the two functions, because both now rely on the one check in postReport.

@@ -45,6 +45,35 @@
     if (!LocalPlayer::localPlayer().isAuthenticated())
         return notAuthenticated();
     return std::nullopt;
+}
+
+/// The store's data for a request of the local player, or nothing with the error that stopped it.
+/// To be called on delivery, so that the sign-in state of that moment counts, not the one at the
+/// time of the request.
+std::optional<detail::StoreData> openStore(Service::Operation operation,
+                                           std::optional<Error>& error) {
+    error = requestError(operation);
+    // A refused request never touches the store.
+    if (error)
+        return std::nullopt;
+    return detail::readStore(error);
+}
+
+/// What a report does to the store's data. Returns whether there is anything to save; a report
+/// that cannot be accepted sets the error and returns false.
+using StoreChange = std::function<bool(detail::StoreData& data, std::optional<Error>& error)>;
+
+/// Queues a report of the local player: on delivery the change is applied to the store, which is
+/// written only if the change asks for it, and the completion, if there is one, gets the outcome.
+void postReport(Service::Operation operation, StoreChange change, Completion completion) {
+    Service::post([operation, change = std::move(change), completion = std::move(completion)] {
+        std::optional<Error> error;
+        std::optional<detail::StoreData> data = openStore(operation, error);
+        if (data && change(*data, error))
+            detail::writeStore(*data, error);
+        if (completion)
+            completion(error);
+    });
 }
 
 /// The players' scores of a board, best first; equal scores by player.
@@ -60,6 +89,30 @@
     for (size_t i = 0; i < scores.size(); ++i)
         scores[i].rank = static_cast<int>(i) + 1;
     return scores;
+}
+
+/// The board of a category, which points into data; null with an error when there is none.
+detail::StoreData::Board* findBoard(detail::StoreData& data, const std::string& category,
+                                    std::optional<Error>& error) {
+    const auto board = std::find_if(data.boards.begin(), data.boards.end(),
+                                    [&](const auto& b) { return b.category == category; });
+    if (board == data.boards.end()) {
+        error = Error{GKErrorDomain, GKErrorInvalidParameter, "No leaderboard " + category + "."};
+        return nullptr;
+    }
+    return &*board;
+}
+
+/// Stores a value that is the first under its key or higher than the old one; returns whether it
+/// was stored.
+template <typename Value>
+bool keepHighest(std::map<std::string, Value>& values, const std::string& key, Value value) {
+    const auto old = values.find(key);
+    // Negated rather than written with >=, so a NaN never replaces a stored percentage.
+    if (old != values.end() && !(old->second < value))
+        return false;
+    values[key] = value;
+    return true;
 }
 
 } // namespace
@@ -169,16 +222,13 @@
     Service::post([completion = std::move(completion)] {
         std::vector<std::string> categories;
         std::vector<std::string> titles;
-        // Checked on delivery, so the sign-in state of that moment counts, not the one at the time
-        // of the request.
-        std::optional<Error> error = requestError(Service::LOAD_CATEGORIES);
-        if (!error) {
-            if (const std::optional<detail::StoreData> data = detail::readStore(error)) {
-                for (const detail::StoreData::Board& board : data->boards) {
-                    // The two lists run in parallel: entry i of both belongs to the same board.
-                    categories.push_back(board.category);
-                    titles.push_back(board.title);
-                }
+        std::optional<Error> error;
+        const std::optional<detail::StoreData> data = openStore(Service::LOAD_CATEGORIES, error);
+        if (data) {
+            for (const detail::StoreData::Board& board : data->boards) {
+                // The two lists run in parallel: entry i of both belongs to the same board.
+                categories.push_back(board.category);
+                titles.push_back(board.title);
             }
         }
         // Called without a check for empty, so a completion is required here, unlike in the report
@@ -194,35 +244,27 @@
     // take effect.
     Service::post([self = shared_from_this(), completion = std::move(completion)] {
         std::vector<Score> scores;
-        std::optional<Error> error = requestError(Service::LOAD_SCORES);
-        std::optional<detail::StoreData> data;
-        if (!error)
-            data = detail::readStore(error);
-        if (data) {
-            const auto board =
-                std::find_if(data->boards.begin(), data->boards.end(),
-                             [&](const auto& b) { return b.category == self->category; });
-            if (board == data->boards.end()) {
-                error = Error{GKErrorDomain, GKErrorInvalidParameter,
-                              "No leaderboard " + self->category + "."};
-            } else {
-                const std::vector<Score> all = ranked(*board);
-                // Counts the whole board, not the requested range. This and localPlayerScore keep
-                // their earlier values when the request fails.
-                self->maxRange = static_cast<int>(all.size());
-                self->localPlayerScore.reset();
-                const std::string& local = LocalPlayer::localPlayer().playerID();
-                for (const Score& score : all) {
-                    // Tested before the range, so the local player's score is found even when it
-                    // lies outside the scores asked for.
-                    if (score.playerID == local)
-                        self->localPlayerScore = score;
-                    // With rangeLocation 3 and rangeLength 2, ranks 3 and 4 pass. Comparing a
-                    // difference avoids a sum that a very large length could overflow.
-                    if (score.rank >= self->rangeLocation &&
-                        score.rank - self->rangeLocation < self->rangeLength)
-                        scores.push_back(score);
-                }
+        std::optional<Error> error;
+        std::optional<detail::StoreData> data = openStore(Service::LOAD_SCORES, error);
+        const detail::StoreData::Board* board =
+            data ? findBoard(*data, self->category, error) : nullptr;
+        if (board) {
+            const std::vector<Score> all = ranked(*board);
+            // Counts the whole board, not the requested range. This and localPlayerScore keep
+            // their earlier values when the request fails.
+            self->maxRange = static_cast<int>(all.size());
+            self->localPlayerScore.reset();
+            const std::string& local = LocalPlayer::localPlayer().playerID();
+            for (const Score& score : all) {
+                // Tested before the range, so the local player's score is found even when it
+                // lies outside the scores asked for.
+                if (score.playerID == local)
+                    self->localPlayerScore = score;
+                // With rangeLocation 3 and rangeLength 2, ranks 3 and 4 pass. Comparing a
+                // difference avoids a sum that a very large length could overflow.
+                if (score.rank >= self->rangeLocation &&
+                    score.rank - self->rangeLocation < self->rangeLength)
+                    scores.push_back(score);
             }
         }
         completion(scores, error);
@@ -230,75 +272,49 @@
 }
 
 void reportScore(const std::string& category, int64_t value, Completion completion) {
-    Service::post([category, value, completion = std::move(completion)] {
-        std::optional<Error> error = requestError(Service::REPORT_SCORE);
-        std::optional<detail::StoreData> data;
-        if (!error)
-            data = detail::readStore(error);
-        if (data) {
-            auto board = std::find_if(data->boards.begin(), data->boards.end(),
-                                      [&](const auto& b) { return b.category == category; });
-            if (board == data->boards.end()) {
-                error = Error{GKErrorDomain, GKErrorInvalidParameter,
-                              "No leaderboard " + category + "."};
-            } else {
-                const std::string& player = LocalPlayer::localPlayer().playerID();
-                auto best = board->scores.find(player);
-                // Only a first or higher score is stored. With a best of 500, a report of 300
-                // writes nothing and still completes without an error.
-                if (best == board->scores.end() || best->second < value) {
-                    board->scores[player] = value;
-                    detail::writeStore(*data, error);
-                }
-            }
-        }
-        if (completion)
-            completion(error);
-    });
+    postReport(
+        Service::REPORT_SCORE,
+        [category, value](detail::StoreData& data, std::optional<Error>& error) {
+            detail::StoreData::Board* board = findBoard(data, category, error);
+            // Only a first or higher score is stored. With a best of 500, a report of 300
+            // writes nothing and still completes without an error.
+            return board &&
+                   keepHighest(board->scores, LocalPlayer::localPlayer().playerID(), value);
+        },
+        std::move(completion));
 }
 
 void reportAchievement(const std::string& identifier, double percentComplete,
                        Completion completion) {
-    Service::post([identifier, percentComplete, completion = std::move(completion)] {
-        std::optional<Error> error = requestError(Service::REPORT_ACHIEVEMENT);
-        std::optional<detail::StoreData> data;
-        if (!error)
-            data = detail::readStore(error);
-        if (data) {
+    postReport(
+        Service::REPORT_ACHIEVEMENT,
+        [identifier, percentComplete](detail::StoreData& data, std::optional<Error>& error) {
             // Progress is accepted only for achievements that the store describes.
             const bool known = std::any_of(
-                data->descriptions.begin(), data->descriptions.end(),
+                data.descriptions.begin(), data.descriptions.end(),
                 [&](const AchievementDescription& d) { return d.identifier == identifier; });
             if (!known) {
                 error = Error{GKErrorDomain, GKErrorInvalidParameter,
                               "No achievement " + identifier + "."};
-            } else {
-                // Kept within 0 to 100, so a report of 150 is stored as 100.
-                const double percent = std::clamp(percentComplete, 0.0, 100.0);
-                // A player's first report creates the entry here; it is then empty, so the report
-                // counts as new and is written.
-                std::map<std::string, double>& progress =
-                    data->achievements[LocalPlayer::localPlayer().playerID()];
-                auto old = progress.find(identifier);
-                // Progress never goes down: after 80, a report of 60 leaves the store alone.
-                if (old == progress.end() || old->second < percent) {
-                    progress[identifier] = percent;
-                    detail::writeStore(*data, error);
-                }
+                return false;
             }
-        }
-        if (completion)
-            completion(error);
-    });
+            // Kept within 0 to 100, so a report of 150 is stored as 100.
+            const double percent = std::clamp(percentComplete, 0.0, 100.0);
+            // A player's first report creates the entry here; it is then empty, so the report
+            // counts as new and is written.
+            std::map<std::string, double>& progress =
+                data.achievements[LocalPlayer::localPlayer().playerID()];
+            // Progress never goes down: after 80, a report of 60 leaves the store alone.
+            return keepHighest(progress, identifier, percent);
+        },
+        std::move(completion));
 }
 
 void loadAchievements(
     std::function<void(const std::vector<Achievement>*, const std::optional<Error>&)> completion) {
     Service::post([completion = std::move(completion)] {
-        std::optional<Error> error = requestError(Service::LOAD_ACHIEVEMENTS);
-        std::optional<detail::StoreData> data;
-        if (!error)
-            data = detail::readStore(error);
+        std::optional<Error> error;
+        const std::optional<detail::StoreData> data = openStore(Service::LOAD_ACHIEVEMENTS, error);
         // Points into data, which therefore has to live until the list below is built.
         const std::map<std::string, double>* progress = nullptr;
         if (data) {
@@ -330,10 +346,8 @@
     std::function<void(const std::vector<AchievementDescription>*, const std::optional<Error>&)>
         completion) {
     Service::post([completion = std::move(completion)] {
-        std::optional<Error> error = requestError(Service::LOAD_DESCRIPTIONS);
-        std::optional<detail::StoreData> data;
-        if (!error)
-            data = detail::readStore(error);
+        std::optional<Error> error;
+        const std::optional<detail::StoreData> data = openStore(Service::LOAD_DESCRIPTIONS, error);
         // An empty set of descriptions is given as null too, so the completion must test the
         // pointer.
         if (!data || data->descriptions.empty()) {
